The vertex-layout tests check the documented limits at single points. The long declaration text has one length, 700 lines, and only three tokens of its result are compared. Of the texture-set counts without a default declaration, three are tried. For eight sets, only the last two tokens are looked at. An off-by-one at the token limit could pass unnoticed. Please cover these limits on both sides, check the complete tokens for every count from one to eight, and cover the numbered vertex-format words and the stream walk's token limit too. The engine itself must not change.

The header makes exact promises about limits. ZD_ParseShaderDeclaration writes into room for ZD_MAX_DECLARATION_TOKENS tokens, which is 512, and always finishes with the end token, after at most 511 statement tokens. ZD_DefaultShaderDeclaration answers for 1 to 8 coordinate sets and gives null for any other low four bits. ZD_DeclarationStreams stops at the end token or after 512 tokens. Promises of this kind usually break by one, so the tests should stand right at those edges.

LongTextsStopWithinTheTokenRoom builds 700 REG lines today and expects a return value of 512. It then looks at three tokens: index 510, which must be 0x4002000E, index 511, which must be the end token, and the guard at index 512. That proves a far too long text is cut. It says nothing about a text that fits exactly, or about the tokens from index 0 to 509 in the long result.

A concrete mistake shows the gap. Suppose the parser stopped one statement early whenever a text had exactly 511 statements. With 700 lines it could still return 512 and satisfy all three token checks, so the present test would pass. The length that exposes the fault is 511 itself, and the neighbours 510 and 512 show whether the cut falls in the right place.

I therefore run the test over four lengths: 510, 511, 512 and the existing 700. Each length is tried without an END line and with one. The header says the tokens end at the first END, after the last line or after 511 statement tokens. At 510 and 511 lines, the two tails must give the same tokens. At 512 and 700 lines, the room is already used up before the END line matters.

For each combination I build the whole expected buffer of 513 tokens and compare it in one go. For 510 lines it holds 510 register tokens, then 0xFFFFFFFF at index 510, then the guard value 0xAAAAAAAA at indexes 511 and 512, and the return value is 511. For 700 lines it holds 511 register tokens, the end token at index 511 and one guard, with a return value of 512. Index 510 is still 0x4002000E there, because 510 % 16 is 14, so the three single comparisons are contained in the full one.

The default declarations have the same weakness. The null checks use 0, 9 and 15, which leaves 10 to 14 untried. I widen that to 0 and each value from 9 to 15, and I add 0x10 and 0x39. Those two have low four bits of 0 and 9, so they must give null as well, and they show that the higher bits cannot turn an unsupported count into a supported one.

For eight sets, the present lines compare only index 11, the last coordinate set, and index 12, the end token. I replace them with a loop over 1 to 8 that compares complete declarations. Each expected list starts with stream 0, position, normal and packed colour, continues with the two-float registers from 0x40010003 on, and ends with 0xFFFFFFFF. With three sets, that gives eight tokens whose last register token is 0x40010005. With eight sets, the list has 13 tokens, and indexes 11 and 12 hold the same values as today.

The same loop also asks for 0xF0 | sets and expects the same pointer back, because the lines just above already expect this of 0x32 and two sets. It also passes each declaration to ZD_DeclarationStreams and expects 0x1, since a default declaration names stream 0 and gives it data. I keep the handwritten list for two sets, so there is still one literal answer that does not come from the loop.

For the vertex-format text, the numbered words form two regular families. A blend-weight word for n weights has the code 4 + 2n and a size of 12 + 4n, so three weights give 0xA and 24 bytes. A TEX word with a plain position gives n * 0x100 + 2 and 12 + 8n bytes, so five sets give 0x502 and 52 bytes. Loops suit these better than thirteen table rows, because the rule itself becomes readable. I also append TEX1 after each TEX word, so that a smaller count that comes later must not reduce the result.

The stream walk needs its own pair of cases. I fill a token list with register tokens, begin it with stream 0, and put stream 1 and its data near the limit. When the data token is at index 511, it is the 512th token and must count, so the result is 0x3. When it is at index 512, it lies outside the walk and the result is 0x1. An end token goes after the list, so a walk that fails to stop at 512 tokens gives a wrong answer instead of running off the buffer.

In the same test I then place an end token at index 2. Stream 0 has its data at index 1, so 0x1 remains, and the stream 1 tokens further on must not count. This covers the other stopping condition of the walk, and it does so without a second list.

The last case joins the parser and the walk. A text names stream 0, has some register lines, and then gives stream 1 a register. With one line in the middle, the parsed tokens read streams 0 and 1, which is 0x3. With 700 lines, the parser is full before it reaches the second stream, so the result is 0x1. Both this test and the long-text test need the same run of REG lines, so one small helper at the top of the namespace builds them for both.

I considered simply adding rows to the existing tables, but the edge lengths would mean spelling out hundreds of tokens by hand. Computing the expected values from the documented rule is shorter, and a trace names the failing length or count. All expected values follow from the header and from checks of the same form already made here, so the engine code needs no change. No new include is needed either, because the file already has string and vector.

@@ -8,6 +8,13 @@
 #include "engine/shaders/shader_declaration.h"
 
 namespace {
+
+// `count` REG statements, one a line, on registers 0 to 15 in turn.
+std::string RegLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += "REG " + std::to_string(i % 16) + " FLOAT3\n";
+    return text;
+}
 
 struct FvfCase {
     const char* text;
@@ -40,6 +47,25 @@
         int size = -1;
         EXPECT_EQ(ZD_ParseFVF(c.text, &size), c.code);
         EXPECT_EQ(size, c.size);
+    }
+}
+
+// The words that end in a number, over their whole range.
+TEST(ShaderDeclaration, VertexFormatNumberedWords) {
+    for (int weights = 1; weights <= 5; weights++) {
+        std::string text = "D3DFVF_XYZB" + std::to_string(weights);
+        SCOPED_TRACE(text);
+        int size = -1;
+        EXPECT_EQ(ZD_ParseFVF(text.c_str(), &size), (DWORD)(4 + 2 * weights));
+        EXPECT_EQ(size, 12 + 4 * weights);
+    }
+    for (int sets = 1; sets <= 8; sets++) {
+        // The largest count stands, also when a smaller one follows it.
+        std::string text = "D3DFVF_XYZ\nD3DFVF_TEX" + std::to_string(sets) + "\nD3DFVF_TEX1";
+        SCOPED_TRACE(text);
+        int size = -1;
+        EXPECT_EQ(ZD_ParseFVF(text.c_str(), &size), (DWORD)(sets * 0x100 + 0x2));
+        EXPECT_EQ(size, 12 + 8 * sets);
     }
 }
 
@@ -79,20 +105,30 @@
 }
 
 TEST(ShaderDeclaration, LongTextsStopWithinTheTokenRoom) {
-    std::string text;
-    for (int i = 0; i < 700; i++) text += "REG " + std::to_string(i % 16) + " FLOAT3\n";
-    // One guard token after the room the engine's callers give.
-    std::vector<DWORD> tokens(ZD_MAX_DECLARATION_TOKENS + 1, 0xAAAAAAAA);
-    EXPECT_EQ(ZD_ParseShaderDeclaration(text.c_str(), tokens.data()), ZD_MAX_DECLARATION_TOKENS);
-    EXPECT_EQ(tokens[ZD_MAX_DECLARATION_TOKENS - 2], 0x4002000Eu); // register 510 % 16
-    EXPECT_EQ(tokens[ZD_MAX_DECLARATION_TOKENS - 1], 0xFFFFFFFFu);
-    EXPECT_EQ(tokens[ZD_MAX_DECLARATION_TOKENS], 0xAAAAAAAAu);
+    // The statements that fit before the end token.
+    const int room = ZD_MAX_DECLARATION_TOKENS - 1;
+    for (int lines : {room - 1, room, room + 1, 700}) {
+        for (const char* tail : {"", "END\n"}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines " << tail);
+            const int count = lines < room ? lines : room;
+            std::vector<DWORD> expected;
+            for (int i = 0; i < count; i++) expected.push_back(0x40020000u + i % 16);
+            expected.push_back(0xFFFFFFFF);
+            // Guard tokens up to one after the room the engine's callers give.
+            expected.resize(ZD_MAX_DECLARATION_TOKENS + 1, 0xAAAAAAAA);
+            std::vector<DWORD> tokens(ZD_MAX_DECLARATION_TOKENS + 1, 0xAAAAAAAA);
+            const std::string text = RegLines(lines) + tail;
+            EXPECT_EQ(ZD_ParseShaderDeclaration(text.c_str(), tokens.data()), count + 1);
+            EXPECT_EQ(tokens, expected);
+        }
+    }
 }
 
 TEST(ShaderDeclaration, DefaultDeclarationsForOneToEightSets) {
-    EXPECT_EQ(ZD_DefaultShaderDeclaration(0), nullptr);
-    EXPECT_EQ(ZD_DefaultShaderDeclaration(9), nullptr);
-    EXPECT_EQ(ZD_DefaultShaderDeclaration(15), nullptr);
+    // No other count has one, whatever the higher bits are.
+    for (uint32_t flags : {0u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 0x10u, 0x39u}) {
+        EXPECT_EQ(ZD_DefaultShaderDeclaration(flags), nullptr) << "flags " << flags;
+    }
     const DWORD* two = ZD_DefaultShaderDeclaration(2);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(std::vector<DWORD>(two, two + 7),
@@ -100,10 +136,17 @@
                                   0x40010004, 0xFFFFFFFF}));
     // Only the low four bits count.
     EXPECT_EQ(ZD_DefaultShaderDeclaration(0x32), two);
-    const DWORD* eight = ZD_DefaultShaderDeclaration(8);
-    ASSERT_NE(eight, nullptr);
-    EXPECT_EQ(eight[11], 0x4001000Au);
-    EXPECT_EQ(eight[12], 0xFFFFFFFFu);
+    for (uint32_t sets = 1; sets <= 8; sets++) {
+        SCOPED_TRACE(testing::Message() << sets << " sets");
+        std::vector<DWORD> expected = {0x20000000, 0x40020000, 0x40020001, 0x40040002};
+        for (uint32_t i = 0; i < sets; i++) expected.push_back(0x40010003u + i);
+        expected.push_back(0xFFFFFFFF);
+        const DWORD* declaration = ZD_DefaultShaderDeclaration(sets);
+        ASSERT_NE(declaration, nullptr);
+        EXPECT_EQ(std::vector<DWORD>(declaration, declaration + expected.size()), expected);
+        EXPECT_EQ(ZD_DefaultShaderDeclaration(0xF0u | sets), declaration);
+        EXPECT_EQ(ZD_DeclarationStreams(declaration), 0x1u);
+    }
 }
 
 // The streams a declaration reads: a stream named but given no data is not read, skipped bytes
@@ -138,4 +181,31 @@
     EXPECT_EQ(ZD_DeclarationStreams(nullptr), 0u);
 }
 
+// The walk takes in ZD_MAX_DECLARATION_TOKENS tokens at most, and none after the end token.
+TEST(ShaderDeclaration, StreamsWalkStopsWithinTheTokenRoom) {
+    const int last = ZD_MAX_DECLARATION_TOKENS - 1;
+    for (int data : {last, last + 1}) {
+        SCOPED_TRACE(testing::Message() << "stream 1 has its data at token " << data);
+        std::vector<DWORD> tokens(ZD_MAX_DECLARATION_TOKENS + 1, D3DVSD_REG(0, D3DVSDT_FLOAT3));
+        tokens[0] = D3DVSD_STREAM(0);
+        tokens[data - 1] = D3DVSD_STREAM(1);
+        tokens[data] = D3DVSD_REG(4, D3DVSDT_FLOAT3);
+        tokens.push_back(D3DVSD_END());
+        EXPECT_EQ(ZD_DeclarationStreams(tokens.data()), data == last ? 0x3u : 0x1u);
+        tokens[2] = D3DVSD_END();
+        EXPECT_EQ(ZD_DeclarationStreams(tokens.data()), 0x1u);
+    }
+}
+
+// A text cut at the token room reads only the streams of the statements that were kept.
+TEST(ShaderDeclaration, StreamsOfParsedTexts) {
+    for (int lines : {1, 700}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        const std::string text = "STREAM 0\n" + RegLines(lines) + "STREAM 1\nREG 4 FLOAT3\nEND";
+        std::vector<DWORD> tokens(ZD_MAX_DECLARATION_TOKENS, 0xAAAAAAAA);
+        ZD_ParseShaderDeclaration(text.c_str(), tokens.data());
+        EXPECT_EQ(ZD_DeclarationStreams(tokens.data()), lines == 1 ? 0x3u : 0x1u);
+    }
+}
+
 } // namespace
